Parts set on the car's shell can stand clear of it, so you can see through the join. Each cabin side has a straight foot between the rear window and the windscreen, and it hangs above the body wherever the shell's top dips below that line, as it does just ahead of a rear arch that bulges. The rims of the arch lips start from the body's width at the arch's centre, so they float off a body that narrows towards its end. Both should reach the shell there. Window positions, the lips' outer faces and the lamp spots must stay put; some extra triangles are fine.

Both faults have one cause: a part that runs along the shell reads the shell's shape at too few places. The cabin side is built from lowRear and lowFront, and everything between them is a glm::mix of those two corners. The arch lip reads HalfWidth once, at arch.z, and uses that figure as the body's side for the whole lip. Where the shell is not straight between those samples, the part and the skin separate.

In the cabin, b0 and b1 lie on the straight line from lowRear to lowFront, and the painted band under the windows starts there. Suppose the shell's top is 0.45 at rearZ, 0.40 at frontZ and 0.41 halfway between them. The straight foot is at 0.425 halfway, so there is an opening of 0.015 m below the paint. The default tuning probably shows this already, because its back wheels are at z = -1.3 and its cabin starts at z = -1.35. The rear foot then stands on the rise over the arch, while the top falls away just ahead of it.

For the lips, take a body that is 0.92 m wide to each side at the arch's centre and 0.88 m at the front corner of the outer rim, with a flare of 0.03. Today that corner's rim runs from x = 0.92 to x = 0.95, so its inner edge is 0.04 m outside the paint it should grow from. Taking the width at the corner's own z makes the rim run from 0.88 to 0.95 and closes the gap. The outer face stays at 0.95.

For the cabin I leave the windows and pillars alone and bend only the painted sill. The upper edge of the sill is a straight line, because it is a fixed kSillBand share of the way between two straight lines. I can therefore compute sillRear and sillFront once and mix between them. The panes and pillars above keep their five bands and their positions, apart from float rounding. Letting the windows follow the shell as well would put kinks in the glass to cure a fault that is only at the foot.

The sill no longer needs to be cut at kBands, since it is painted along its full length. What matters is that it is cut where the skin is cut. The skin's top is straight between neighbouring stations, so a foot that is no higher than the skin at two neighbouring stations is no higher anywhere between them. Sampling shell.Top at the band fractions instead would leave only four inner samples, which have no relation to where an arch begins or ends. That is why LowerShell gets StationsBetween, which returns the stations inside a range together with both of its ends.

Stations returns its list in falling z, while the cabin side is described from rear to front, so StationsBetween reads the list backwards. A cabin end is probably a station itself, since it is a corner of the belt, and I must not emit it twice. Stations already merges values that are less than 1e-4 apart, so I give that limit the name kStationGap and use it in both places. A station closer than that to rear or front is skipped, which avoids a sliver panel with an unreliable normal.

The foot takes the lower of the straight line and shell.Top, rather than always taking shell.Top. Where the shell rises above the line, the sill's lower edge is already buried in the body and no opening exists. Raising the foot there could lift it past the upper edge of the sill and turn the panel over. With a top of 0.44 halfway along the earlier example, the foot stays at 0.425, as it is now; with 0.41 it goes down to 0.41.

The lips get the same one-sided rule. An arch whose centre already lies in the narrowing part of the body has a wider body on the side towards the middle of the car. If the rim followed that width, its root could end up outside the face, and the inner rim would then lie almost on top of the wheel opening's own surface. With std::min against the width at the centre, a centre of 0.88 and a corner of 0.92 still give 0.88, which is today's value.

I considered letting the lip's face follow the body too. The present comment states on purpose that the lip lies in one plane, and a flat face also keeps the arch's silhouette from the side and its greatest width. So face is still computed from the width at arch.z plus the flare, and only the rims' inner edges move. The comment has to say that the face alone is planar, because the rims now twist slightly where the body narrows.

Two details need care. Dividing by frontZ - rearZ is safe for any cabin that has length, and at the two ends the fraction is exactly 0 and 1, so the sill still meets the windscreen and rear window at their corners. The minimum should change nothing there either, because base presumably takes its height from shell.Top at the same z. QuadFacing gets the same outward hints as before, so the winding does not depend on the order of the corners.

The mesh grows, since one sill quad per band becomes one per interval between cuts, on both sides. That is a few dozen triangles at most for a car with eight steps to an arch. The rims keep their number of quads. CarLooks.cpp uses the returned LampSpots, and nothing here feeds into them. A check on an exact vertex count would notice the difference, so that is worth looking for in the existing tests.

A test should build a car whose rear arch lifts the shell at the cabin's rear foot, and check that the foot of the painted sill is no higher than the skin's top at the stations in between. A second case should put an arch close enough to the nose for its rim to reach the narrowing part, and check that the rim's inner edge moves inwards while the largest x stays the same. A body with no bulge beside the cabin and arches clear of both ends should keep its present outline.

@@ -30,6 +30,7 @@
 constexpr float kArchLip = 0.06f;
 constexpr float kArchWall = 0.05f;  // least body above an arch
 constexpr int kArchSteps = 8;
+constexpr float kStationGap = 1e-4f;  // stations closer than this count as one
 constexpr float kSillBand = 0.14f;  // share of the cabin side painted below the windows
 const glm::vec4 kPlate{0.95f, 0.93f, 0.82f, 1.0f};
 
@@ -151,8 +152,22 @@
         // Needs the falling order from the sort, which makes a - b non-negative. It removes near
         // duplicates that would give panels of no length, yet its limit is far below the 2 mm
         // between an arch's paired ends.
-        z.erase(std::unique(z.begin(), z.end(), [](float a, float b) { return a - b < 1e-4f; }), z.end());
+        z.erase(std::unique(z.begin(), z.end(), [](float a, float b) { return a - b < kStationGap; }), z.end());
         return z;
+    }
+
+    /// The stations between `rear` and `front`, rearmost first, with both ends included: the
+    /// places where a part running along the shell has to bend to stay on the skin.
+    std::vector<float> StationsBetween(float rear, float front) const {
+        const std::vector<float> stations = Stations();
+        std::vector<float> cuts{rear};
+        // Stations run front to rear, so they are read backwards. One that all but coincides with
+        // an end is left out, since the end itself is always there.
+        for (auto z = stations.rbegin(); z != stations.rend(); ++z) {
+            if (*z - rear >= kStationGap && front - *z >= kStationGap) cuts.push_back(*z);
+        }
+        cuts.push_back(front);
+        return cuts;
     }
 
 private:
@@ -242,10 +257,10 @@
     if (shape.flare <= 0.0f) return;
     for (const Arch& arch : shell.Arches()) {
         for (float side : {-1.0f, 1.0f}) {
-            // The width is read once, at the arch's centre, so the whole lip lies in one plane
-            // even where the body narrows towards an end.
-            const float body = side * shell.HalfWidth(arch.z);
-            const float face = body + side * shape.flare;
+            // The outer face takes its width once, at the arch's centre, so it lies in one plane
+            // even where the body narrows towards an end. The rims reach in to the body there.
+            const float centreHalf = shell.HalfWidth(arch.z);
+            const float face = side * (centreHalf + shape.flare);
             for (int i = 0; i < kArchSteps; ++i) {
                 // The angle runs from the front of the arch over the top to its rear.
                 const float a0 = std::numbers::pi_v<float> * static_cast<float>(i) / kArchSteps;
@@ -265,10 +280,16 @@
                 // outward for the outer rim; its negative, towards the wheel, serves the inner
                 // rim.
                 const glm::vec3 radial{0, (d0.y + d1.y) * 0.5f, (d0.x + d1.x) * 0.5f};
-                mesh.QuadFacing(point(body, d0, outer), point(face, d0, outer), point(face, d1, outer),
-                                point(body, d1, outer), paint, radial);
-                mesh.QuadFacing(point(body, d0, inner), point(face, d0, inner), point(face, d1, inner),
-                                point(body, d1, inner), paint, -radial);
+                // Where a rim meets the body, at the body's own width for that z. It is never wider
+                // than at the arch's centre: a wider body already covers the rim's edge.
+                const auto root = [&](const glm::vec2& d, float r) {
+                    const float bodyHalf = std::min(centreHalf, shell.HalfWidth(arch.z + d.x * r));
+                    return point(side * bodyHalf, d, r);
+                };
+                mesh.QuadFacing(root(d0, outer), point(face, d0, outer), point(face, d1, outer), root(d1, outer),
+                                paint, radial);
+                mesh.QuadFacing(root(d0, inner), point(face, d0, inner), point(face, d1, inner), root(d1, inner),
+                                paint, -radial);
             }
         }
     }
@@ -298,6 +319,8 @@
 
     // Bands along the side, rear to front: C pillar, rear window, B pillar, front window, A pillar.
     constexpr std::array<float, 6> kBands{0.0f, 0.1f, 0.47f, 0.53f, 0.93f, 1.0f};
+    // The painted sill below them is cut where the skin is, so its foot can follow the skin's top.
+    const std::vector<float> cuts = shell.StationsBetween(rearZ, frontZ);
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 lowRear = base(side, rearZ, rearHalf);
         const glm::vec3 lowFront = base(side, frontZ, frontHalf);
@@ -305,18 +328,30 @@
         const glm::vec3 highFront = roof(side, shape.cabin[2]);
         // Tilted slightly upward to suit sides that lean in towards the roof.
         const glm::vec3 out{side, 0.3f, 0};
+        // The sill's upper edge is straight, so the windows above it stay flat-footed.
+        const glm::vec3 sillRear = glm::mix(lowRear, highRear, kSillBand);
+        const glm::vec3 sillFront = glm::mix(lowFront, highFront, kSillBand);
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const float u0 = (cuts[i] - rearZ) / (frontZ - rearZ);
+            const float u1 = (cuts[i + 1] - rearZ) / (frontZ - rearZ);
+            glm::vec3 foot0 = glm::mix(lowRear, lowFront, u0);
+            glm::vec3 foot1 = glm::mix(lowRear, lowFront, u1);
+            // The foot only ever goes down to the shell. Where the shell rises above the straight
+            // line it hides the foot, and following it up could turn the panel over.
+            foot0.y = std::min(foot0.y, shell.Top(cuts[i]));
+            foot1.y = std::min(foot1.y, shell.Top(cuts[i + 1]));
+            mesh.QuadFacing(foot0, foot1, glm::mix(sillRear, sillFront, u1), glm::mix(sillRear, sillFront, u0),
+                            tuning.paint, out);
+        }
         for (std::size_t i = 0; i + 1 < kBands.size(); ++i) {
             const float u0 = kBands[i];
             const float u1 = kBands[i + 1];
-            // The same fraction is used along the foot and the roof edge, so the pillars lean
-            // gradually from the rear window's slope to the windscreen's.
-            const glm::vec3 b0 = glm::mix(lowRear, lowFront, u0);
-            const glm::vec3 b1 = glm::mix(lowRear, lowFront, u1);
+            // The same fraction is used along the sill's upper edge and the roof edge, so the
+            // pillars lean gradually from the rear window's slope to the windscreen's.
+            const glm::vec3 m0 = glm::mix(sillRear, sillFront, u0);
+            const glm::vec3 m1 = glm::mix(sillRear, sillFront, u1);
             const glm::vec3 t0 = glm::mix(highRear, highFront, u0);
             const glm::vec3 t1 = glm::mix(highRear, highFront, u1);
-            const glm::vec3 m0 = glm::mix(b0, t0, kSillBand);
-            const glm::vec3 m1 = glm::mix(b1, t1, kSillBand);
-            mesh.QuadFacing(b0, b1, m1, m0, tuning.paint, out);
             // Even bands are pillars and odd ones windows, so the glass covers 0.1 to 0.47 and
             // 0.53 to 0.93 of the length. Changing kBands must keep this alternation.
             mesh.QuadFacing(m0, m1, t1, t0, i % 2 == 0 ? tuning.paint : finish.glass, out);
